The tests check the JSON number rules only through parsed master files, and the card categories use numbers far from the int32 limits. A reader that gets the edge of the range wrong, or confuses a truncated number with a default, could therefore pass. Please pin the conversion of numbers and texts directly through `jsonIntAt` and `jsonStringAt`, including wrong types and positions past the end. Card categories and category numbers should also be tested at the int32 limit, and `total` with more values that are not numbers. The behaviour of the program must stay as it is.

The number rule I want to pin has three parts. A JSON number is truncated toward zero, a number outside the int32 range becomes `INT32_MIN`, and anything that is not a number gives a fallback chosen by the caller. The header promises exactly this for `jsonIntAt`, and `jsonStringAt` promises the matching rule for texts: a JSON string as it is, otherwise an empty text. Both functions are declared for use outside their own source file, so their contract deserves checks of its own.

The card cases approach this rule from a distance. A category of 1e10 or -1e10 gives `int32Min`, but both values are far outside the range. Suppose the reader compared against the unsigned limit, 4294967295, by mistake. It would still reject 1e10 and the present case would pass, while 2147483648 would slip through to a conversion that cannot represent it. Only values next to the limit show where the limit really is.

Two examples make the difference concrete. For the category 2147483647 the correct result is `int32Max`, and for 2147483648 it is `int32Min`. The neighbouring cases at 1e10 and -1e10 say nothing about either, so a reader that is off by one at the top of the range satisfies them. With both values in the `Cards` list, moving the limit in either direction makes one of them fail. I add `int32Max` beside `int32Min`, so that the expected values read as limits and not as long digit strings.

The second gap is subtler. The existing case with the count -1.5 already shows truncation toward zero, because it expects -1 and not -2. For a category, however, -1 is also what a value of the wrong type gives, as the case with the text "2" shows. A category of -0.9 is interesting for that reason: truncation gives 0, while rounding down gives -1, which would look just like a missing category. One extra card case with -0.9 expecting 0 separates the two outcomes.

I considered testing everything through `parseMaster` and leaving the two element readers alone. That keeps the tests close to real files, but each parsed field fixes its own fallback, so a failure does not say whether the conversion or the field's default is wrong. Calling `jsonIntAt` with a fallback of 42 removes that doubt, since 42 is none of the converted results in the table. The direct tests therefore carry the full list of kinds, and the parsed cases only confirm that the fields follow the same rule.

The direct tests take their input as JSON text and not as `QJsonValue` objects built in C++. The readers meet parsed documents in practice, and the text doubles as the failure message, which suits the way the `total` loop already reports its cases. This needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonArray` that the header already includes. I include both explicitly, because the test now names both types.

Parsing from text brings one trap. If a literal in the table were broken JSON, `QJsonDocument::fromJson` would give a null document and `array()` would return an empty array. Index 0 would then be past the end, `jsonIntAt` would return the fallback, and every case that expects the fallback would pass for the wrong reason. The same holds for texts that are expected to be empty. Each loop therefore asserts that the array has exactly one element before it looks at the result.

Positions need a separate check, because the tables only read index 0. An array holding 5, "oak" and 7 is enough: index 0 and index 2 must give the two numbers, and index 1 must give the text. Index 3 is past the end and must give the fallback or an empty text. I leave negative indexes out, since the header does not mention them and no caller has an obvious reason to pass one.

For texts, the value must come back as written. " oak " keeps its spaces, and a non-ASCII name such as "樫" survives unchanged. A number, a boolean, a null, a list and an object each give an empty text. The list case contains a string, `["oak"]`, so that a reader which unwraps nested values would be noticed. For numbers, the text "7" and the list `[7]` play the same part.

Category entries deserve their own parsed test, because their third position is a number with a default of 0. The neighbouring test already has a category number of 2.5, which is well inside the range. I add one entry at each side of the upper limit, one with -1.5, one whose three positions all have the wrong type, and one empty entry. The field is probably read through `jsonIntAt` as well, and `Category::number` is documented as kept, so the limit value should arrive untouched. The last two entries must both come out as a default category in their own place.

The `total` loop has one wrong type so far, the text "x", plus the missing key. I add the text "9", a null, `true` and a list holding 9, all of which must fall back to the card count of 2. The value 9 matters: a lenient text-to-number conversion turns "x" into 0 or an error, but turns "9" into a plausible total. I do not add out-of-range totals here, because the header only says that the field holds the file's "total", and I do not want a test to decide more than that.

Nothing in the program has to change, and the present cases keep their inputs and expected values. The remaining adjustment is the opening comment, which lists what the tests cover and now has to mention the JSON element readers too. The new element tests go after the site path checks, so that the order in that comment still matches the order of the tests.

@@ -1,8 +1,11 @@
-// The master and overlay readers, the texture rule and the site paths.
+// The master and overlay readers, the texture rule, the site paths and the JSON element readers.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "qt/album/site_files.hpp"
 #include "qstring_printer.hpp"
@@ -78,6 +81,7 @@
 }
 
 constexpr int int32Min = std::numeric_limits<int>::min();
+constexpr int int32Max = std::numeric_limits<int>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, ParseCard,
@@ -86,6 +90,10 @@
         CardCase{R"([[2.9, "oak", null, -1.5]])", {2, "oak", false, {}, -1, {}, {}}},
         CardCase{R"([[1e10, "oak"]])", {int32Min, "oak", false, {}, 1, {}, {}}},
         CardCase{R"([[-1e10, "oak"]])", {int32Min, "oak", false, {}, 1, {}, {}}},
+        CardCase{R"([[2147483647, "oak"]])", {int32Max, "oak", false, {}, 1, {}, {}}},
+        CardCase{R"([[2147483648, "oak"]])", {int32Min, "oak", false, {}, 1, {}, {}}},
+        // Rounding down would give -1 here, the same as a category of the wrong type.
+        CardCase{R"([[-0.9, "oak"]])", {0, "oak", false, {}, 1, {}, {}}},
         CardCase{R"([["2", "oak", [], "4"]])", {-1, "oak", true, {}, 1, {}, {}}},
         CardCase{R"([[0, "oak", [], 4]])", {0, "oak", true, {}, 4, {}, {}}},
         CardCase{R"([[0, "oak", ["oak", null, 5, "#tag"]]])",
@@ -95,6 +103,18 @@
         CardCase{R"([[0, 5, "grid", true, 7, ["s"]]])", {0, "", false, {}, 1, {}, {}}},
         CardCase{R"(["not a card"])", {-1, "", false, {}, 1, {}, {}}},
         CardCase{R"([[]])", {-1, "", false, {}, 1, {}, {}}}));
+
+// Category numbers follow the same rule as card numbers, and a position that is missing or of the
+// wrong type gives an empty text or 0.
+TEST(ParseMaster, CategoryPositionsAreReadLeniently) {
+    Master master;
+    ASSERT_TRUE(parseMaster(R"({"cats":[["oak","o",2147483647],["ash","a",2147483648],
+        ["fir","f",-1.5],[5,null,"3"],[]],"items":{},"cards":[]})",
+                            master));
+    const QList<Category> expected{
+        {"oak", "o", int32Max}, {"ash", "a", int32Min}, {"fir", "f", -1}, {"", "", 0}, {"", "", 0}};
+    EXPECT_EQ(master.categories, expected);
+}
 
 TEST(ParseMaster, NonArrayEntriesKeepLaterPositions) {
     Master master;
@@ -123,7 +143,9 @@
     const struct {
         const char* total;
         int expected;
-    } cases[] = {{R"(,"total":12.7)", 12}, {R"(,"total":"x")", 2}, {"", 2}, {R"(,"total":0)", 0}};
+    } cases[] = {{R"(,"total":12.7)", 12}, {R"(,"total":"x")", 2}, {"", 2},
+                 {R"(,"total":0)", 0},     {R"(,"total":"9")", 2}, {R"(,"total":null)", 2},
+                 {R"(,"total":true)", 2},  {R"(,"total":[9])", 2}};
     for (const auto& c : cases) {
         Master master;
         const QByteArray bytes =
@@ -183,5 +205,64 @@
     EXPECT_EQ(masterPath, u"data/recipes.json");
 }
 
+// Reads JSON text as an array. Broken text gives an empty one, so the tests check the size first.
+QJsonArray jsonArray(const char* text) {
+    return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// Numbers are truncated toward zero, and the int32 range ends exactly at its limits.
+TEST(JsonElements, IntIsTheTruncatedNumberElseTheFallback) {
+    constexpr int fallback = 42;
+    const struct {
+        const char* array;
+        int expected;
+    } cases[] = {
+        {"[0]", 0},
+        {"[2.9]", 2},
+        {"[-2.9]", -2},
+        {"[-0.9]", 0},
+        {"[2147483647]", int32Max},
+        {"[2147483648]", int32Min},
+        {"[-2147483647]", -int32Max},
+        {"[-2147483649]", int32Min},
+        {R"(["7"])", fallback},
+        {"[true]", fallback},
+        {"[null]", fallback},
+        {"[[7]]", fallback},
+        {R"([{"a":7}])", fallback},
+    };
+    for (const auto& c : cases) {
+        const QJsonArray array = jsonArray(c.array);
+        ASSERT_EQ(array.size(), 1) << c.array;
+        EXPECT_EQ(jsonIntAt(array, 0, fallback), c.expected) << c.array;
+    }
+}
+
+TEST(JsonElements, StringIsKeptAsWrittenElseEmpty) {
+    const struct {
+        const char* array;
+        QString expected;
+    } cases[] = {
+        {R"([" oak "])", " oak "}, {R"(["樫"])", "樫"}, {"[5]", ""},           {"[true]", ""},
+        {"[null]", ""},            {R"([["oak"]])", ""}, {R"([{"a":"oak"}])", ""},
+    };
+    for (const auto& c : cases) {
+        const QJsonArray array = jsonArray(c.array);
+        ASSERT_EQ(array.size(), 1) << c.array;
+        EXPECT_EQ(jsonStringAt(array, 0), c.expected) << c.array;
+    }
+}
+
+TEST(JsonElements, IndexPicksTheElement) {
+    const QJsonArray array = jsonArray(R"([5,"oak",7])");
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(jsonIntAt(array, 0, -1), 5);
+    EXPECT_EQ(jsonStringAt(array, 1), "oak");
+    EXPECT_EQ(jsonIntAt(array, 2, -1), 7);
+    // Past the end there is neither a number nor a text.
+    EXPECT_EQ(jsonIntAt(array, 3, -1), -1);
+    EXPECT_EQ(jsonStringAt(array, 3), QString());
+}
+
 }  // namespace
 }  // namespace tarven::qt::album
